The attribute routing tests for the element base follow only fill, composite and layer to the place where the value ends up. Pen appears only as a type the base has no field for, and the other six attribute types are not exercised at all. If one type were routed to another type's field, these tests would still pass.

Please cover all ten attribute types, and check that a value lands in the field of its own type and leaves the fields of the other types alone. Also pin down directly how an attribute's value is stored into, and found in, several record fields.

The routing test is a parameterised suite with three rows: fill, composite and layer. Each row builds a `plain_attribute`, gives it to a `probe_element` through `set_attribute`, and asks `uses_attribute` whether the element now uses it. At the end a boolean in the row, `fill_field`, decides whether the value is expected in `fill_index(0)` or in `layer()`. With only two possible destinations, the row format cannot express any other attribute type.

The element base declares ten pairs of virtual functions, one pair for each attribute type id from `attribute_type::pen` (1) to `attribute_type::font` (10). `set_attribute` and `uses_attribute` probably pick a pair by the attribute's type, since the fill and composite rows already reach overridden functions that way. A mistake in that choice for material, font or city would go unnoticed here, because no row has such a type.

A pen shows the limit of the current form. If I add a pen row with index 3 and `fill_field` false, the test compares `wall.layer()` with 3, which is the wrong question. `uses_attribute` answers false as well, because the probe keeps no pen field; the test for types that are not routed already states exactly that. So more rows alone do not help: the test needs an element that has somewhere to put the value.

I therefore derive `fielded_element` from `probe_element` and give it one 16-bit field for each of the seven types the probe has no field for. Fill and composite stay in the probe's fill field and the layer stays in the header, so the three existing rows keep checking the same storage. `value_of` returns the value kept for a type, whichever of these places it is in, and replaces the `fill_field` branch.

Each override names its own type as a constant and does not read it from the attribute it receives. This matters. If `set_pen` stored under `a.type()`, a material wrongly sent to `set_pen` would still land in the material field and the mistake would be hidden. With the constant, the value lands in the pen field, `value_of(attribute_type::material)` stays 0, and the row that expects 21 fails.

A round trip alone is not enough either. If setting and asking were both misrouted in the same way, `uses_attribute` would still answer true. For that reason the test reads the stored value directly and also goes through the other types. For each of them it compares the field with that of an untouched element, and it asks `uses_attribute` with an attribute of the other type that has the same stored value.

I compare with an untouched element and not with a literal 0 because the layer lives in the base's header. What a new wrapper has there is the base's decision, and this test is not about it. What the test needs is only that routing a pen does not alter the layer, and the comparison says just that.

Fill and composite are the one exception to separate fields. They share a field on purpose and differ in the sign of the value, so the loop has to skip the partner type. `share_a_field` states this in one place: two types share a field when they are equal, or when both are fill or composite. Without it, the composite row would report -7 in the fill field as a leak, although that is the intended storage.

Skipping that pair leaves one question open, which I cover in a separate test. An element given composite 7 stores -7, so it must not claim to use fill 7. Once it is given fill 7, it stores 7 and must no longer claim the composite. The present rows set each type on a fresh element, so they never check that the two exclude each other.

The wrappers' own building blocks deserve direct tests too. The element header declares `store_in_fields` and `any_field_holds` for records that keep one attribute in several fields. `fielded_element` uses both, but with a single field each time, so a helper that handled only the first field of its list would pass the routing rows.

For storing, I take three fields at offsets 200, 204 and 208 and put 99 into the 16-bit slots at 202 and 206 between them. After storing material 5, the three fields must read 5 and the two slots must still read 99. This catches a helper that skips a field, and also one that writes more than 16 bits. For finding, I set only the middle field to -7. Composite 7 is found when that field is in the list and not found when the list has only 200 and 208, and fill 7 is not found at all.

The stored value itself gets a small test of its own: 7 with sign 1 gives 7, 7 with sign -1 gives -7, and index 0 gives 0 whatever the sign. I add 32767 with sign -1, which gives -32767, because it is the largest index and its negation still fits in 16 bits.

Take the pen row with index 3 under the new test. Before the set, `uses_attribute` is false because the pen field holds 0. After it, `value_of(attribute_type::pen)` is 3, and a line type, a material or a layer with index 3 is still not used. For the composite row the stored value is -7, `value_of` returns it from `fill_index(0)`, and fill is skipped as the partner type. Both rows go through the same lines, with no branch on the kind of field.

The test for types that are not routed keeps its checks on the plain probe, including the one that the base has no pen field. There, attribute type 11 has no field it could have reached apart from fill and layer. I repeat type 11 and the null attribute on the element with fields for the ten types and compare each field with an untouched element, so a fallthrough into the font field, for instance, would show. Nothing outside the tests changes, and the three existing rows keep their types, indices, signs and expected values.

@@ -25,6 +25,54 @@
 
 private:
     std::int16_t sign_;
+};
+
+// A wrapper with a field for each attribute type the probe keeps none for, so that the routing of
+// all ten types can be followed. Each hook names its own type instead of asking the attribute for
+// it: a value that reaches the wrong hook then shows up in the wrong field.
+class fielded_element : public probe_element {
+public:
+    explicit fielded_element(std::uint32_t type) : probe_element(type) {}
+
+    bool uses_pen(const Archi_attribute& a) const override { return holds(attribute_type::pen, a); }
+    bool uses_line_type(const Archi_attribute& a) const override { return holds(attribute_type::line_type, a); }
+    bool uses_material(const Archi_attribute& a) const override { return holds(attribute_type::material, a); }
+    bool uses_city(const Archi_attribute& a) const override { return holds(attribute_type::city, a); }
+    bool uses_layer_combination(const Archi_attribute& a) const override {
+        return holds(attribute_type::layer_combination, a);
+    }
+    bool uses_zone_category(const Archi_attribute& a) const override { return holds(attribute_type::zone_category, a); }
+    bool uses_font(const Archi_attribute& a) const override { return holds(attribute_type::font, a); }
+    void set_pen(const Archi_attribute& a) override { keep(attribute_type::pen, a); }
+    void set_line_type(const Archi_attribute& a) override { keep(attribute_type::line_type, a); }
+    void set_material(const Archi_attribute& a) override { keep(attribute_type::material, a); }
+    void set_city(const Archi_attribute& a) override { keep(attribute_type::city, a); }
+    void set_layer_combination(const Archi_attribute& a) override { keep(attribute_type::layer_combination, a); }
+    void set_zone_category(const Archi_attribute& a) override { keep(attribute_type::zone_category, a); }
+    void set_font(const Archi_attribute& a) override { keep(attribute_type::font, a); }
+
+    // The value kept for an attribute type: fill and composite are in the probe's fill field, the
+    // layer is in the element header, and the other types are in the fields added here.
+    std::int16_t value_of(std::uint32_t type) const {
+        switch (type) {
+            case attribute_type::fill:
+            case attribute_type::composite: return fill_index(0);
+            case attribute_type::layer: return layer();
+            default: return fields_.get<std::int16_t>(field_of(type));
+        }
+    }
+
+private:
+    static std::size_t field_of(std::uint32_t type) { return type * sizeof(std::int16_t); }
+    bool holds(std::uint32_t type, const Archi_attribute& a) const {
+        return any_field_holds(fields_.data(), {field_of(type)}, a);
+    }
+    void keep(std::uint32_t type, const Archi_attribute& a) {
+        store_in_fields(fields_.data(), {field_of(type)}, a);
+        mark_changed();
+    }
+
+    host_record fields_;
 };
 
 struct type_name_case {
@@ -130,14 +178,61 @@
     EXPECT_TRUE(placed.is_type_named("WALL"));
 }
 
+TEST(Attribute_fields, TheStoredValueIsIndexTimesSign) {
+    EXPECT_EQ(stored_attribute_value(plain_attribute(attribute_type::fill, 7)), 7);
+    EXPECT_EQ(stored_attribute_value(plain_attribute(attribute_type::composite, 7, -1)), -7);
+    EXPECT_EQ(stored_attribute_value(plain_attribute(attribute_type::composite, 0, -1)), 0);
+    // The largest index still fits the 16 bits when it is negated.
+    EXPECT_EQ(stored_attribute_value(plain_attribute(attribute_type::composite, 32767, -1)), -32767);
+}
+
+TEST(Attribute_fields, StoringReachesEveryNamedFieldAndNoNeighbour) {
+    host_record record;
+    // The slots between the named fields are marked, so a write wider than 16 bits would show.
+    record.set(202, std::int16_t(99));
+    record.set(206, std::int16_t(99));
+    const plain_attribute material(attribute_type::material, 5);
+    EXPECT_FALSE(any_field_holds(record.data(), {200, 204, 208}, material));
+    store_in_fields(record.data(), {200, 204, 208}, material);
+    for (std::size_t field : {200u, 204u, 208u}) EXPECT_EQ(record.get<std::int16_t>(field), 5) << "field " << field;
+    for (std::size_t field : {202u, 206u}) EXPECT_EQ(record.get<std::int16_t>(field), 99) << "field " << field;
+}
+
+TEST(Attribute_fields, OneNamedFieldIsEnoughToHoldAnAttribute) {
+    host_record record;
+    record.set(204, std::int16_t(-7));
+    const plain_attribute fill(attribute_type::fill, 7), composite(attribute_type::composite, 7, -1);
+    EXPECT_TRUE(any_field_holds(record.data(), {200, 204, 208}, composite));
+    EXPECT_FALSE(any_field_holds(record.data(), {200, 208}, composite)) << "the field with the value is not named";
+    EXPECT_FALSE(any_field_holds(record.data(), {200, 204, 208}, fill)) << "the sign counts";
+}
+
+TEST(Element_base, FillAndCompositeOfOneIndexReplaceEachOther) {
+    probe_element wall(element_type::wall);
+    const plain_attribute fill(attribute_type::fill, 7), composite(attribute_type::composite, 7, -1);
+    wall.set_attribute(&composite);
+    EXPECT_TRUE(wall.uses_attribute(&composite));
+    EXPECT_FALSE(wall.uses_attribute(&fill));
+    wall.set_attribute(&fill);
+    EXPECT_TRUE(wall.uses_attribute(&fill));
+    EXPECT_FALSE(wall.uses_attribute(&composite));
+}
+
 struct routing_case {
     const char* what;
     std::uint32_t type;
     std::int16_t index;
     std::int16_t sign;
-    bool fill_field;  // the attribute goes to the fill field
     std::int16_t stored;
 };
+
+// Fill and composite are the one pair of different types kept in the same field.
+bool share_a_field(std::uint32_t a, std::uint32_t b) {
+    const auto in_fill_field = [](std::uint32_t t) {
+        return t == attribute_type::fill || t == attribute_type::composite;
+    };
+    return a == b || (in_fill_field(a) && in_fill_field(b));
+}
 
 void PrintTo(const routing_case& c, std::ostream* os) { *os << c.what; }
 
@@ -146,22 +241,38 @@
 TEST_P(Attribute_routing, SetAndUseTheFieldOfTheType) {
     const routing_case& c = GetParam();
     const plain_attribute attribute(c.type, c.index, c.sign);
-    probe_element wall(element_type::wall);
+    fielded_element wall(element_type::wall);
+    const fielded_element untouched(element_type::wall);
+    EXPECT_FALSE(wall.uses_attribute(&attribute)) << "nothing is set yet";
     // The attribute's type picks the field. Fill and composite share the fill field and are told
     // apart by the sign of the stored value, so index 7 is kept as 7 for a fill and as -7 for a
     // composite.
     wall.set_attribute(&attribute);
     EXPECT_EQ(stored_attribute_value(attribute), c.stored);
     EXPECT_TRUE(wall.uses_attribute(&attribute));
-    if (c.fill_field) EXPECT_EQ(wall.fill_index(0), c.stored);
-    else EXPECT_EQ(wall.layer(), c.stored);
+    EXPECT_EQ(wall.value_of(c.type), c.stored);
+    // Setting and asking could be misrouted alike, so the fields of the other types are looked at
+    // too: they are as in a new element, and the same value under another type is not in use.
+    for (std::uint32_t other = attribute_type::pen; other <= attribute_type::font; ++other) {
+        if (share_a_field(other, c.type)) continue;
+        EXPECT_EQ(wall.value_of(other), untouched.value_of(other)) << "type " << other;
+        const plain_attribute same_value(other, c.stored);
+        EXPECT_FALSE(wall.uses_attribute(&same_value)) << "type " << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Elements, Attribute_routing,
-    ::testing::Values(routing_case{"fill", attribute_type::fill, 7, 1, true, 7},
-                      routing_case{"composite", attribute_type::composite, 7, -1, true, -7},
-                      routing_case{"layer", attribute_type::layer, 12, 1, false, 12}),
+    ::testing::Values(routing_case{"fill", attribute_type::fill, 7, 1, 7},
+                      routing_case{"composite", attribute_type::composite, 7, -1, -7},
+                      routing_case{"layer", attribute_type::layer, 12, 1, 12},
+                      routing_case{"pen", attribute_type::pen, 3, 1, 3},
+                      routing_case{"line_type", attribute_type::line_type, 14, 1, 14},
+                      routing_case{"material", attribute_type::material, 21, 1, 21},
+                      routing_case{"city", attribute_type::city, 33, 1, 33},
+                      routing_case{"layer_combination", attribute_type::layer_combination, 5, 1, 5},
+                      routing_case{"zone_category", attribute_type::zone_category, 9, 1, 9},
+                      routing_case{"font", attribute_type::font, 160, 1, 160}),
     [](const ::testing::TestParamInfo<routing_case>& info) { return std::string(info.param.what); });
 
 TEST(Element_base, AttributesOfOtherTypesAndNoneAreNotRouted) {
@@ -176,6 +287,17 @@
     EXPECT_FALSE(wall.uses_attribute(&outside));
     EXPECT_FALSE(wall.uses_attribute(nullptr));
     EXPECT_EQ(wall.fill_index(0), 0);
+
+    // An element with a field for each of the ten types gives type 11 and no attribute at all
+    // every chance to land somewhere; they still reach no field.
+    fielded_element fielded(element_type::wall);
+    const fielded_element untouched(element_type::wall);
+    fielded.set_attribute(&outside);
+    fielded.set_attribute(nullptr);
+    EXPECT_FALSE(fielded.uses_attribute(&outside));
+    EXPECT_FALSE(fielded.uses_attribute(nullptr));
+    for (std::uint32_t type = attribute_type::pen; type <= attribute_type::font; ++type)
+        EXPECT_EQ(fielded.value_of(type), untouched.value_of(type)) << "type " << type;
 }
 
 TEST(User_data, NewRecordsAssignAndCopies) {
